The store benchmark reports one figure for a save followed by a load of 1,000 rows, so when that figure moves, nothing in the output says which half is responsible. A slower save can even hide behind a faster load. I want the save and the load each timed alone as well, over the same rows and with the same row rate, while the round trip keeps its name and meaning. A load that does not bring back all the rows must be reported as a failure in the new load timing. The temporary folder and persistent path must be cleaned up on every exit, and failure to remove the folder should not stop the program.

BM_DataBaseSaveLoad runs store.Save() and then loaded.Load() inside one timed loop, and it publishes one time and one item rate. The comment above SetItemsProcessed says so: an item is one row both saved and loaded. That is a fair measure of the round trip, but the two operations have little in common, and the sum cannot be split afterwards.

The halves are likely to move for different reasons. According to the store's interface, Save writes the whole file in one step and keeps the old file as the previous copy, so its time includes work in the file system. Load reads an image and builds tables, rows and fields from it, so it probably depends more on parsing and allocation. If a change adds some time to Save and takes the same time off Load, the present figure stays where it is and both effects are lost.

I want two more benchmarks, BM_DataBaseSave and BM_DataBaseLoad, next to the existing one. I prefer this to splitting BM_DataBaseSaveLoad and dropping the combined figure, because anyone comparing against earlier results probably selects it by name. I also considered calling PauseTiming and ResumeTiming around one half of the existing loop, but those calls have a cost of their own in each iteration, and the result would still need a second registration.

Three benchmarks need the same preparation, and that is where the present code is awkward. The function creates the folder, remembers the old persistent path, sets the new one and resets GameCore at the top, then undoes all of it by hand at the bottom. Its loop has to leave with break rather than return just to reach that cleanup. With two more functions, each with a possible early exit before the loop, copying that pattern invites a path that stays redirected for whatever runs next.

So the folder handling moves into a small class, StoreFolder, whose constructor does the setup and whose destructor does the cleanup. Each benchmark declares one first and may then return from any point. The comment about break has to change, because cleanup no longer depends on it. What remains true is that SkipWithError does not end the range-based loop by itself, so the break is still needed, and the comment now gives that reason.

One behaviour changes with the move. Today std::filesystem::remove_all is the throwing overload, so a folder that cannot be deleted raises an exception out of the benchmark. A destructor must not let that happen, so it uses the overload that takes a std::error_code and ignores the result. A leftover temporary folder does no harm, since the next run uses the same folder name and saves over the file before reading it. The path is restored in either case. This is also why system_error joins the includes.

The rows come from one function, FilledStore, so all three figures describe the same data. It is the existing fill code: a table named playerInfo with the gold attribute set to 1000, and rows keyed by their number. The last row has the key "999", an id of 999 and a count of 2997, exactly as now. The number of rows becomes the constant kStoreRows, because the fill loop, the three item rates and the check on the loaded store all have to agree on it.

The save benchmark performs one save before the timed loop. In a fresh folder the first save has no file to replace, whereas later saves turn the existing file into the previous copy. With the untimed save in front, each timed pass has an existing file to replace. I leave the round trip without such a warm-up save, because adding one would alter what the established figure contains, even if only slightly.

The load benchmark saves once, untimed, and then loads into a new DataBase on each pass. The new store is necessary because Load adds to what is already there, and reusing one would make later passes run on top of old rows. The construction and destruction of the loaded store fall inside the timed part, as they do in the round trip. I keep that on purpose, so that the save and load times together stay roughly comparable with the combined time.

Load returns nothing, and the interface says that a missing file leaves the store empty and a damaged one is only logged. A load benchmark without a check could therefore report an excellent time for reading nothing. After each load I look up playerInfo and compare RowCount() with kStoreRows; a missing table or a different count ends the run with "load failed". The check is one map lookup and one size comparison, which is small beside building 1,000 rows, so I accept it inside the timed loop.

A concrete case shows the difference. Suppose the loop runs ten iterations. At present the only store result is the round trip, with 10 × 1000, or 10,000, items processed and one time per iteration. With the new code the round trip still counts 10,000 items in ten iterations, and the save and the load each count 10,000 items over their own time. If the saved file went missing during the load run, the loaded store would be empty, Get would return nullptr, and the result would be an error instead of a very fast time.

Names deserve a moment of care, because benchmark filters are regular expressions. A filter of BM_DataBaseSave matches the round trip too, so selecting the save alone takes BM_DataBaseSave$. I still prefer these names to something less obvious, as they sit beside BM_DataBaseSaveLoad and say exactly what is measured. The microsecond unit is the same for all three, so the rows can be read against each other directly.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All three store benchmarks should finish without an error, the persistent path should be the earlier one afterwards, and the temporary folder should be gone. Making the folder unwritable should give "save failed" from the new benchmarks before their loops start, with the path restored all the same. The opening comments also need to mention the separate timings, so that a reader knows why the store appears three times in the output.

@@ -1,5 +1,6 @@
 // The container scramble against a plain copy of the same buffer, a save and load of a
-// store of 1,000 rows, and building every configuration table from the shipped files.
+// store of 1,000 rows (together and each alone), and building every configuration table
+// from the shipped files.
 
 #include <benchmark/benchmark.h>
 #include <corvantis/core/GameCore.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <corvantis/io/scramble_internal.h>
@@ -24,8 +26,10 @@
 // back, and a rebuild of the configuration tables. The scramble and memcpy runs use the same
 // buffer size and report bytes per second, so the copy serves as a yardstick. The store and table
 // runs work on process-wide state, the persistent path and the managers, and reset it when they
-// finish.
+// finish. The store is timed as a round trip, as a save alone and as a load alone, over the same
+// rows, so a change in the round trip can be traced to one half.
 constexpr std::size_t kMiB = 1 << 20;
+constexpr int kStoreRows = 1000;
 
 void BM_Scramble(benchmark::State& state) {
     std::vector<std::uint8_t> buffer(kMiB, 0x5A);
@@ -90,26 +94,51 @@
 }
 BENCHMARK(BM_Memcpy);
 
-void BM_DataBaseSaveLoad(benchmark::State& state) {
-    std::string folder = (std::filesystem::temp_directory_path() / "skyblast-bench-store").string();
-    std::filesystem::create_directories(folder);
-    // Kept so the path can be put back at the end; benchmarks that run later in this process read
-    // the same setting.
-    std::string previous = Engine::Paths::PersistentDataPath();
-    Engine::Paths::SetPersistentDataPath(folder);
-    Corvantis::GameCore::ResetForTests();
-
+// Points the persistent path at a temporary folder while it lives. The destructor removes the
+// folder and puts the old path back, however the benchmark ends; benchmarks that run later in
+// this process read the same setting.
+class StoreFolder {
+public:
+    StoreFolder()
+        : mFolder((std::filesystem::temp_directory_path() / "skyblast-bench-store").string()),
+          mPrevious(Engine::Paths::PersistentDataPath()) {
+        std::filesystem::create_directories(mFolder);
+        Engine::Paths::SetPersistentDataPath(mFolder);
+        Corvantis::GameCore::ResetForTests();
+    }
+    ~StoreFolder() {
+        // The overload that does not throw: a folder left behind does no harm.
+        std::error_code ignored;
+        std::filesystem::remove_all(mFolder, ignored);
+        Engine::Paths::SetPersistentDataPath(mPrevious);
+        Corvantis::GameCore::ResetForTests();
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+private:
+    std::string mFolder;
+    std::string mPrevious;
+};
+
+// The store that the store benchmarks save: one table of kStoreRows rows.
+Corvantis::Data::DataBase FilledStore() {
     Corvantis::Data::DataBase store;
     auto table = store.AddTable("playerInfo");
     table->Attribut().SetValue("gold", 1000);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kStoreRows; ++i) {
         auto& row = table->AddRow(std::to_string(i));
         row.SetValue("id", i);
         row.SetValue("count", i * 3);
     }
-    for (auto _ : state) {
-        // Leaves the loop with break instead of return, so the folder is still removed and the old
-        // path restored after a failure.
+    return store;
+}
+
+void BM_DataBaseSaveLoad(benchmark::State& state) {
+    StoreFolder folder;
+    Corvantis::Data::DataBase store = FilledStore();
+    for (auto _ : state) {
+        // SkipWithError does not end the loop by itself, hence the break.
         if (!store.Save()) {
             state.SkipWithError("save failed");
             break;
@@ -120,12 +149,48 @@
         benchmark::DoNotOptimize(loaded.Tables().size());
     }
     // An item is one row both saved and loaded, so the rate covers the round trip.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 1000));
-    std::filesystem::remove_all(folder);
-    Engine::Paths::SetPersistentDataPath(previous);
-    Corvantis::GameCore::ResetForTests();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kStoreRows));
 }
 BENCHMARK(BM_DataBaseSaveLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_DataBaseSave(benchmark::State& state) {
+    StoreFolder folder;
+    Corvantis::Data::DataBase store = FilledStore();
+    // One save ahead of the loop, so the first timed save also has an existing file to replace.
+    if (!store.Save()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!store.Save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kStoreRows));
+}
+BENCHMARK(BM_DataBaseSave)->Unit(benchmark::kMicrosecond);
+
+void BM_DataBaseLoad(benchmark::State& state) {
+    StoreFolder folder;
+    if (!FilledStore().Save()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        // A new store per iteration; its destruction is timed, as it is in the round trip.
+        Corvantis::Data::DataBase loaded;
+        loaded.Load();
+        // Load only logs a missing or damaged file, so the row count shows whether it worked.
+        auto table = loaded.Get("playerInfo");
+        if (!table || table->RowCount() != kStoreRows) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kStoreRows));
+}
+BENCHMARK(BM_DataBaseLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_ConfigRegistryBuild(benchmark::State& state) {
     // One table file stands for the whole set: if it is absent, the run is skipped.
